Registering and rendering an animated mesh node repeats work for every buffer, in every pass and every frame. The same material is fetched and examined again for each buffer that uses it, and a frame of the mesh is evaluated even when the pass has none of its buffers to draw and no shadow to update. Scenes with many animated nodes pay for this constantly. Please cut the repeated material queries, stop asking the mesh for frames a pass does not use, and keep the bounding box query cheap. Drawn buffers, registered passes and shadow updates must stay the same.

Three methods here run for animated nodes in every frame: `onRegisterSceneNode`, `render` and `getBoundingBox`. Each does a little more than its result needs. The cost per call is small, but it multiplies with nodes, buffers and passes, so these are the right places to save work.

In `render`, the loop first calls `isTransparent(i)`, which fetches the material from the mesh, asks it for its technique and looks at the first pass. For a buffer that belongs to the pass, the loop then fetches the same material again and asks for its technique again. Each fetch returns an `intrusive_ptr` by value from a virtual call, so it probably also costs a reference count increment and decrement. None of this work is carried over to the next buffer, even when that buffer uses the same material.

Take a mesh with six solid buffers that share one material, drawn in the solid pass. The present lines fetch the material twelve times, call `getTechnique` twelve times and examine the technique's first pass six times. All six buffers give the same answer. With the new lines there are six fetches, one `getTechnique` call and one look at the first pass, and the driver still receives the same six `setMaterial` calls.

The larger waste is in the order of the work. `render` calls `Mesh->getMesh` before it knows whether any buffer belongs to the pass. For a skinned mesh that call is probably the most expensive part of the method. A node whose materials all blend but which casts shadows is registered for `ESNRP_SHADOW_RECEIVER`, and that pass draws solid buffers only. With two blending buffers and no `Shadow`, the present code evaluates the frame, skips both buffers and draws nothing.

So I look for the first buffer of the pass before I ask for the frame. In that example the search over two buffers returns 2, which equals the count, and no shadow update is due, so the mesh is not asked for a frame. The world transformation is still set as before, and the method returns. When the node later renders in the transparent pass, the search returns 0 and the frame is evaluated as usual.

The shadow update limits this shortcut. Today `updateShadowVolumes` runs after `getMesh` in the first render call after registration, and the shadow may rely on the state that the evaluation leaves in the mesh. I therefore keep the evaluation whenever `Shadow` is set and `RenderCount` is 1, even if nothing is drawn. The order of evaluation, world transformation and shadow update also stays as it is.

To carry answers from one buffer to the next, I use a small file-local structure that holds the last material, its technique and whether it blends. It recomputes the last two only when the material changes. It holds an `intrusive_ptr` and not a raw pointer, because a raw address could be reused if a mesh ever returned a material that nothing else keeps alive. Its initial state is a null material with technique 255 that counts as solid, which is how the present code treats a missing material.

A cache in the node itself would save more, since the kinds could be computed once per mesh. But `IMesh` has `setMaterial`, and `CMaterial` has `setBaseTechnique`, so either can change without the node hearing of it. A stored answer would need invalidation that nothing here provides. Keeping the answers for the length of one call avoids that problem and needs no new member in the class.

One search function serves both callers. In `render` it also steps the loop, so the material it has just examined is the one handed to the driver. This matters for a mesh with a single buffer: a separate search followed by the old loop would examine that material twice, and the shortcut would slow down the most ordinary case. With the shared state, one buffer means one fetch and one check.

Registration asks for both kinds and currently evaluates the loop condition, with its call to `getMaterialCount`, before every buffer. I read the count once. The first buffer settles one kind, so the search only has to find a buffer of the other kind among the rest. For the six solid buffers, this takes six fetches and two checks, where the present loop makes six fetches and six checks. A mixed mesh still stops at the first buffer of the second kind, and a node without a mesh has a count of 0 and registers nothing.

The buffer counts need some care. The search before the evaluation can only use the node's own count, while the drawing loop runs to the frame's count, as it does now. If a frame had more buffers than its mesh, those extra ones would not be drawn in a pass where the mesh itself has nothing to draw. Registration already relies on the mesh's count, so a frame probably never differs from its mesh in this respect, but this is worth checking against the mesh classes. If a frame has fewer buffers, the loop simply ends sooner, as today.

Two neighbouring details fit the same purpose. The vertex attribute map is fetched today even when there is no material, and is then ignored, so I fetch it only when a material exists. `getBoundingBox` reaches its function-local static on every call, and if that object needs run-time initialisation, each call pays for the check that guards it. Testing `Mesh` first means that only a node without a mesh gets that far.

I leave the identity transformation inside the loop. Setting it once would look cheaper, but whether the driver keeps the world matrix across `setMaterial` and `draw` has to be checked first. I also keep one `setMaterial` call per drawn buffer, because the attribute map belongs to the buffer and can differ even when the material does not. The driver therefore gets the same calls with the same arguments, in the same order.

A test should pin down the results and the saving separately. For solid, blending and mixed meshes, the registered passes and the drawn buffers must be what they are now, including a buffer without a material and materials that alternate between neighbours. A mesh that counts its `getMesh` calls should report 0 for an all-blending caster rendered in the shadow receiver pass without a shadow. With a shadow, it should report 1 in the first render call, and the volumes should be updated after that.

@@ -2,7 +2,9 @@
  * Turns clock time into a frame number and draws that frame of a mesh. BeginTime is the clock time
  * playback is measured from, so computeFrame needs only the elapsed time, the speed and the range.
  * onAnimate stores its result in CurrentFrame; onRegisterSceneNode enters the node in the passes
- * its materials call for, and render draws the buffers that belong to the current pass. Setting a
+ * its materials call for, and render draws the buffers that belong to the current pass. Both run in
+ * every frame, so they examine a material once for a run of buffers that share it, and render asks
+ * the mesh for a frame only when the pass draws from it or the shadow volumes need it. Setting a
  * mesh or a range restarts playback by moving BeginTime.
  */
 #include "scene/CAnimatedMeshSceneNode.h"
@@ -28,16 +30,48 @@
 namespace
 {
 
-// The first pass of the current technique decides alone. A missing material or a technique without
-// passes counts as solid.
-bool animatedMeshBlends(const video::CMaterial* material)
-{
-	if (!material)
-		return false;
-	const video::CMaterialRenderer& renderer = *material->getMaterialRenderer();
-	const u8 technique = material->getTechnique();
+// The first pass of the technique decides alone. A technique without passes counts as solid.
+bool animatedMeshBlends(const video::CMaterial& material, u8 technique)
+{
+	const video::CMaterialRenderer& renderer = *material.getMaterialRenderer();
 	const video::SRenderPass* passes = renderer.getTechniquePasses(technique);
 	return passes && renderer.getPassCount(technique) > 0 && passes[0].RenderState.BlendEnable;
+}
+
+// What drawing needs to know about the material looked at last. Neighbouring buffers often share a
+// material, and selecting the same one again costs a pointer comparison. Meant to live for one call
+// only, since a material can change its technique between frames.
+struct SMaterialState
+{
+	// The state of a missing material: technique 255, and it counts as solid.
+	SMaterialState() : Technique(255), Blends(false) {}
+
+	void select(boost::intrusive_ptr<video::CMaterial> material)
+	{
+		if (material == Material)
+			return;
+		Material.swap(material);
+		Technique = Material ? Material->getTechnique() : 255;
+		Blends = Material && animatedMeshBlends(*Material, Technique);
+	}
+
+	// Holds a reference, so that the address compared in select cannot pass to another material.
+	boost::intrusive_ptr<video::CMaterial> Material;
+	u8 Technique;
+	bool Blends;
+};
+
+// Index of the first buffer in [begin, end) whose material blends, or does not, as asked; end when
+// there is none. For a buffer that is found, state holds its material.
+u32 findMeshBuffer(const IMesh& mesh, u32 begin, u32 end, bool blends, SMaterialState& state)
+{
+	for (u32 i = begin; i < end; ++i)
+	{
+		state.select(mesh.getMaterial(i));
+		if (state.Blends == blends)
+			return i;
+	}
+	return end;
 }
 
 } // namespace
@@ -166,7 +200,10 @@
 
 bool CAnimatedMeshSceneNode::isTransparent(u32 buffer) const
 {
-	return Mesh && animatedMeshBlends(Mesh->getMaterial(buffer).get());
+	SMaterialState state;
+	if (Mesh)
+		state.select(Mesh->getMaterial(buffer));
+	return state.Blends;
 }
 
 bool CAnimatedMeshSceneNode::onRegisterSceneNode()
@@ -177,10 +214,18 @@
 	if (!SceneManager)
 		return true;
 	bool solid = false, transparent = false;
-	// Stops as soon as both kinds are found. A mesh with both is registered twice, and without a
-	// mesh the material count is 0, so nothing is registered.
-	for (u32 i = 0; i < getMaterialCount() && !(solid && transparent); ++i)
-		(isTransparent(i) ? transparent : solid) = true;
+	// Without a mesh the material count is 0, so nothing is registered.
+	const u32 count = getMaterialCount();
+	if (count > 0)
+	{
+		// The first buffer settles one kind, so only the other is left to look for, and the search
+		// stops at the first buffer of it. A mesh with both is registered twice.
+		const bool blends = isTransparent(0);
+		SMaterialState state;
+		const bool mixed = findMeshBuffer(*Mesh, 1, count, !blends, state) < count;
+		solid = !blends || mixed;
+		transparent = blends || mixed;
+	}
 	if (solid)
 		SceneManager->registerNodeForRendering(this, nullptr, nullptr, ESNRP_SOLID);
 	if (transparent)
@@ -199,28 +244,38 @@
 	// Every other pass, the shadow receiver one included, draws the solid buffers.
 	const bool transparentPass = SceneManager->getCurrentRenderPass() == ESNRP_TRANSPARENT;
 	++RenderCount;
-	// The cast drops the fraction: at CurrentFrame 12.7 the mesh is asked for frame 12.
-	const boost::intrusive_ptr<IMesh> frame =
-		Mesh->getMesh(static_cast<s32>(getFrameNr()), 255, StartFrame, EndFrame);
+	const bool updateShadow = Shadow && RenderCount == 1;
+	// Looked up before the frame is asked for, because evaluating a frame can cost far more than
+	// the search. A shadow caster whose materials all blend has nothing to draw in the shadow
+	// receiver pass, for example.
+	const u32 count = getMaterialCount();
+	SMaterialState state;
+	const u32 first = findMeshBuffer(*Mesh, 0, count, transparentPass, state);
+	const bool draws = first < count;
+	boost::intrusive_ptr<IMesh> frame;
+	// The shadow update gets its frame evaluated even when this pass draws nothing. The cast drops
+	// the fraction: at CurrentFrame 12.7 the mesh is asked for frame 12.
+	if (draws || updateShadow)
+		frame = Mesh->getMesh(static_cast<s32>(getFrameNr()), 255, StartFrame, EndFrame);
 	driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
-	if (Shadow && RenderCount == 1)
+	if (updateShadow)
 		Shadow->updateShadowVolumes();
-	if (!frame)
+	if (!draws || !frame)
 		return;
-	for (u32 i = 0; i < frame->getMeshBufferCount(); ++i)
-	{
-		if (isTransparent(i) != transparentPass)
-			continue;
+	// Steps from one buffer of this pass to the next; state always holds the material of buffer i.
+	const u32 bufferCount = frame->getMeshBufferCount();
+	for (u32 i = first; i < bufferCount; i = findMeshBuffer(*Mesh, i + 1, bufferCount, transparentPass, state))
+	{
 		const boost::intrusive_ptr<CMeshBuffer> buffer = frame->getMeshBuffer(i);
 		// Replaces the node's own transformation, set above, which the shadow update ran under.
 		if (RenderFromIdentity)
 			driver->setTransform(video::ETS_WORLD, core::CMatrix4<f32>());
-		const boost::intrusive_ptr<video::CMaterial> material = Mesh->getMaterial(i);
-		const boost::intrusive_ptr<video::CMaterialVertexAttributeMap> map = Mesh->getMaterialVertexAttributeMap(i);
-		// Without a material the technique is 255 and no attribute map is passed, as there is no
-		// technique to look one up by.
-		const u8 technique = material ? material->getTechnique() : 255;
-		driver->setMaterial(material, technique, material && map ? &map->get(technique, 0) : nullptr);
+		// Without a material the technique is 255 and no attribute map is fetched or passed, as
+		// there is no technique to look one up by.
+		boost::intrusive_ptr<video::CMaterialVertexAttributeMap> map;
+		if (state.Material)
+			map = Mesh->getMaterialVertexAttributeMap(i);
+		driver->setMaterial(state.Material, state.Technique, map ? &map->get(state.Technique, 0) : nullptr);
 		if (buffer)
 			driver->draw(buffer->VertexStreams, buffer->PrimitiveStream, &buffer->DriverBinding);
 	}
@@ -228,9 +283,13 @@
 
 const core::aabbox3d<f32>& CAnimatedMeshSceneNode::getBoundingBox() const
 {
+	// The usual case comes first, so that it does not pass the initialisation check of the static
+	// box below on every call.
+	if (Mesh)
+		return Mesh->getBoundingBox();
 	// Static because the method returns a reference, which must outlive the call.
 	static const core::aabbox3d<f32> Empty(0, 0, 0, 0, 0, 0);
-	return Mesh ? Mesh->getBoundingBox() : Empty;
+	return Empty;
 }
 
 boost::intrusive_ptr<video::CMaterial> CAnimatedMeshSceneNode::getMaterial(u32 index) const
